The rows of the application and installation documents match their column headings by position alone. Each place that adds a row has to repeat the heading order, pass blank cells for what its platform lacks, and be corrected by hand whenever a column is added or moved. Cells in the wrong order still compile, and scripts then read wrong values under valid keys. Rows should be tied to their columns by key, and a cell meant for a column the table does not have should fail instead of passing unnoticed. The text, CSV and JSON output must stay as it is.

Every row in these documents is a plain vector of cells, and `AddRow` takes it as it comes. Nothing connects a cell to a heading except its place in the vector. The comments admit this: the one on `fileTable` says that callers add cells in this column order, with the id cell first only when `withID` is set. The one on `clientTable` says that every row supplies its five cells in this order.

The type system gives no help, because every cell has the same type, `Cell`, whether `SYCliTable::Id`, `Text`, `Size` or `Time` made it. If the machine row in `WindowsApp` passes the location before the last scan, the code still compiles and a document still comes out. A script that reads `location` from the JSON then gets a time, and nothing says so.

The blanks are the second sign of the same problem. An application's file row ends with `SYCliTable::Text({})`, only because the version column needs something in its place. The handheld row passes another blank for the last scan. An entire `locationOf` overload for `SYRIMAppDeviceItem` exists to return an empty string, so that the fifth cell is there on BlackBerry. Only the comments and the name `locationOf` say which column is left empty; in the row itself the reader has to count.

The key is the right thing to tie a cell to. `SYCliTable::Column` already carries one, documented as the snake_case name for CSV and JSON, and it is what a script relies on. I therefore introduce a small `KeyedCell`, which pairs a key with a `Cell`, and an `addRow` helper that puts each cell under the column with that key. The headings stay in `fileTable` and `clientTable`, and the order is then decided there alone.

The code itself suggests another way, which is the pattern of `kPalmColumns`: one entry per column that holds the key, the format and a function giving the value. It works well for the eight Palm columns, because one item type uses them. The client columns serve Windows machines, Palm devices and BlackBerry devices, and the file columns serve two item types. One such array per type would repeat the shared titles and keys, and the platforms could drift apart. Placing cells by key keeps one set of headings for all of them.

`addRow` starts with one default `Cell` per column and moves each named cell into its place. A default `Cell` has empty shown text, an empty value and `number` false, which is exactly what `SYCliTable::Text({})` gives. A column that no cell names therefore comes out the same as the explicit blanks do today. That lets me drop the blank version cell, the blank last scan and both `locationOf` overloads, with the Palm branch naming its storage card path as `location` itself.

Leaving a column out has to be allowed, so a misspelt key must not look like one left out. When `find_if` finds no column, it returns the end iterator, and the index becomes the column count. `cells.at` refuses that index with `std::out_of_range`. I prefer this to an `assert`, because it also holds in a build with `NDEBUG`. I do not use `SYCliError`, since a wrong key is a programming mistake and not a failed store or an unknown id.

Take a BlackBerry device with id 5 and client name "Field unit", listed for application 12. The present lines build the cells 5, "Field unit", 12, blank and blank, and the last two exist only to fill places. The new lines name `client_id`, `client` and `installation_id`, and `addRow` leaves `last_scan` and `location` as default cells. The finished row holds the same five cells in the same order.

Now suppose someone writes the name before the id in that row. Today the row becomes "Field unit", 5, 12 and two blanks, so a script finds the name under `client_id`. With keyed cells the result is the correct row, because the order of the braces no longer matters. If someone misspells `client_id` instead, the index is 5 on a five-column table, and the first row throws.

The Palm branch needs some care, because its table is longer. Its eight extra headings are already added before `forEachRow` starts, so the table has thirteen columns when the first row arrives, and `addRow` reads the columns afresh for each row. The cells still take their values from `kPalmColumns[i].value` and their shown text from list column `i + 1`. Their keys now come from `kPalmColumns[i].key`, the same entry that supplies the heading's format.

The pairing of value and shown text stays at the call sites. `shownAs` still wraps the size, the times and the Palm cells with the text of the same list columns as before: 1 and 2 for files, 1 for the last scan. I considered moving those column numbers into the keyed cell as well. However, the installation files and the Palm detail rows are not read from a list here, so the extra member would mean nothing for them.

I also convert the two rows built from dialogs: the installation's files, and the name and value pairs of a Palm installation. The file row matters most of the two, because it uses the same headings without the id column, which is the variant where counting places is easiest to get wrong. The detail row has only two cells, but leaving it positional would keep two conventions in one file for no gain. Its split at the first tab stays as it is.

The cost is a key search per cell, over at most thirteen short strings on Palm and five elsewhere. That is small beside reading the store and creating the windows, so I do not keep a resolved column order between rows. The cells are moved out of the keyed vector, so a braced row still copies each cell once, as it does today. The benchmark program does run both the application and the installation command on platform 0, so any surprise there would probably show.

The tests should pin down that the output does not change. For a Windows application, the file rows should keep an empty `version`, and the size should keep its raw value beside the list's text. A BlackBerry application should give empty `last_scan` and `location`, while a Palm one should give the storage card path under `location` and all eight extra keys. A Windows installation should keep its four file columns without `id`, and a Palm detail row without a tab should still give an empty value.

@@ -10,6 +10,7 @@
  */
 #include "SYCliDetails.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -70,7 +71,31 @@
     }
 }
 
-// Callers add cells in this column order, with the id cell first only when withID is set; format 1
+// One cell of a row and the key of the column it belongs under.
+struct KeyedCell {
+    const char* key;
+    Cell cell;
+};
+
+// Adds one row with each cell under the column of its key, whatever order the caller names them
+// in, so the order of the columns is decided only where the table is headed. A column that no cell
+// names stays empty; a key the table does not have throws std::out_of_range, so a misspelt key
+// cannot pass for a column left out.
+void addRow(SYCliTable& table, std::vector<KeyedCell> row) {
+    const std::vector<SYCliTable::Column>& columns = table.Columns();
+    std::vector<Cell> cells(columns.size());
+    for (KeyedCell& keyed : row) {
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [&](const SYCliTable::Column& candidate) {
+                return candidate.key == keyed.key;
+            });
+        // For an unknown key the index is the column count, which at() refuses.
+        cells.at(static_cast<std::size_t>(column - columns.begin())) = std::move(keyed.cell);
+    }
+    table.AddRow(std::move(cells));
+}
+
+// The Id column is there only when withID is set, and callers name an id cell only then; format 1
 // marks Size as a right-aligned number column in aligned text.
 SYCliTable fileTable(bool withID) {
     SYCliTable files("files", "Files");
@@ -109,19 +134,8 @@
      [](const SYPalmAppDeviceItem& d) { return SYCliTable::Number(d.RecordCount()); }},
 }};
 
-// Chosen by overload from the item type in HandheldApp: a Palm row's location is its storage card
-// path.
-std::string locationOf(const SYPalmAppDeviceItem& device) {
-    return device.StorageCardPath();
-}
-
-// BlackBerry rows have no location, so the column stays empty.
-std::string locationOf(const SYRIMAppDeviceItem&) {
-    return {};
-}
-
-// Every row supplies these five cells in this order; the Palm path appends eight more columns
-// after them.
+// Every platform has these five columns, and its rows name only the cells the platform knows; the
+// Palm path appends eight more columns after them.
 SYCliTable clientTable() {
     SYCliTable clients("clients", "Clients");
     clients.AddColumn("Client Id", "client_id");
@@ -212,13 +226,14 @@
     SYCliTable files = fileTable(true);
     const SYListCtrlEx& fileList = tabs.AppFileList();
     forEachRow<SYAppFileItem>(fileList, *general.AppFileData(), [&](int row, const auto& file) {
-        // Size and time take their shown text from list columns 1 and 2; the version cell is left
-        // empty for an application's files.
-        files.AddRow({SYCliTable::Id(file.FileID()), SYCliTable::Text(file.FileName()),
-                      shownAs(SYCliTable::Size(file.FileSize(), file.HaveFileSize()),
-                              fileList.GetItemText(row, 1)),
-                      shownAs(SYCliTable::Time(file.ModTime()), fileList.GetItemText(row, 2)),
-                      SYCliTable::Text({})});
+        // Size and time take their shown text from list columns 1 and 2; an application's files
+        // name no version, so that column stays empty.
+        addRow(files,
+               {{"id", SYCliTable::Id(file.FileID())},
+                {"name", SYCliTable::Text(file.FileName())},
+                {"size", shownAs(SYCliTable::Size(file.FileSize(), file.HaveFileSize()),
+                                 fileList.GetItemText(row, 1))},
+                {"time", shownAs(SYCliTable::Time(file.ModTime()), fileList.GetItemText(row, 2))}});
     });
     SYCliTable clients = clientTable();
     // Each machine row gives the client, its installation id and location; only the last scan
@@ -226,11 +241,13 @@
     const SYListCtrlEx& machineList = *tabs.MachineList();
     forEachRow<SYAppMachineItem>(
         machineList, *machines.MachineData(), [&](int row, const auto& machine) {
-            clients.AddRow(
-                {SYCliTable::Id(machine.MachineID()), SYCliTable::Text(machine.MachineName()),
-                 SYCliTable::Id(machine.InstallationID()),
-                 shownAs(SYCliTable::Time(machine.LastScan()), machineList.GetItemText(row, 1)),
-                 SYCliTable::Text(machine.Location())});
+            addRow(clients,
+                   {{"client_id", SYCliTable::Id(machine.MachineID())},
+                    {"client", SYCliTable::Text(machine.MachineName())},
+                    {"installation_id", SYCliTable::Id(machine.InstallationID())},
+                    {"last_scan", shownAs(SYCliTable::Time(machine.LastScan()),
+                                          machineList.GetItemText(row, 1))},
+                    {"location", SYCliTable::Text(machine.Location())}});
         });
     // A fresh view of an id without a record shows nothing at all.
     if (name.empty() && files.Rows().empty() && clients.Rows().empty())
@@ -273,18 +290,20 @@
     }
     forEachRow<Item>(list, *devices.DeviceData(), [&](int row, const Item& device) {
         // The device id fills the client id and the application id fills the installation id; last
-        // scan stays empty for handhelds.
-        std::vector<Cell> cells{SYCliTable::Id(device.DeviceID()),
-                                SYCliTable::Text(device.ClientName()), SYCliTable::Id(appID),
-                                SYCliTable::Text({}), SYCliTable::Text(locationOf(device))};
+        // scan stays empty for handhelds, and so does the location for BlackBerry.
+        std::vector<KeyedCell> cells{{"client_id", SYCliTable::Id(device.DeviceID())},
+                                     {"client", SYCliTable::Text(device.ClientName())},
+                                     {"installation_id", SYCliTable::Id(appID)}};
         if constexpr (palm) {
-            // Each extra Palm cell keeps the typed value from kPalmColumns and shows the text of
-            // the matching list column.
+            // A Palm row's location is its storage card path. Each extra Palm cell keeps the typed
+            // value from kPalmColumns and shows the text of the matching list column.
+            cells.push_back({"location", SYCliTable::Text(device.StorageCardPath())});
             for (std::size_t i = 0; i < kPalmColumns.size(); ++i)
-                cells.push_back(shownAs(kPalmColumns[i].value(device),
-                                        list.GetItemText(row, static_cast<int>(i) + 1)));
+                cells.push_back({kPalmColumns[i].key,
+                                 shownAs(kPalmColumns[i].value(device),
+                                         list.GetItemText(row, static_cast<int>(i) + 1))});
         }
-        clients.AddRow(std::move(cells));
+        addRow(clients, std::move(cells));
     });
     // No name and no devices mean this id has no record on the platform.
     if (general.AppName().empty() && clients.Rows().empty())
@@ -332,8 +351,10 @@
     // The dialog's files carry no id, so this table has no Id column and all cells are plain
     // values with no list text.
     for (const SYAppInstFileItem& file : dialog.FileData())
-        files.AddRow({SYCliTable::Text(file.FileName), SYCliTable::Size(file.FileSize),
-                      SYCliTable::Time(file.ModTime), SYCliTable::Text(file.Version)});
+        addRow(files, {{"name", SYCliTable::Text(file.FileName)},
+                       {"size", SYCliTable::Size(file.FileSize)},
+                       {"time", SYCliTable::Time(file.ModTime)},
+                       {"version", SYCliTable::Text(file.Version)}});
     document.AddTable(std::move(files));
     return document;
 }
@@ -358,8 +379,9 @@
         // Each detail row is "name<TAB>value", split at the first tab: "Version\t1.2" gives
         // "Version" and "1.2", and a row with no tab becomes a name with an empty value.
         const auto tab = row.find('\t');
-        details.AddRow({SYCliTable::Text(row.substr(0, tab)),
-                        SYCliTable::Text(tab == std::string::npos ? "" : row.substr(tab + 1))});
+        addRow(details,
+               {{"name", SYCliTable::Text(row.substr(0, tab))},
+                {"value", SYCliTable::Text(tab == std::string::npos ? "" : row.substr(tab + 1))}});
     }
     document.AddTable(std::move(details));
     return document;
